The shine tests check the sweep only with its default settings. mUvSpeed, mUvXMax and mTimeInteval are authored per shine, yet if a shine ignored its own values and used the defaults, these tests would still pass. Please cover a shine with its own speed, reach and pause: one stepped directly beside a default shine, one driven through a sprite's render hook, and one on a mesh, with the direct and mesh cases followed through the pause to the next sweep. This matters because scene data relies on these settings. Keep the current checks for the defaults.

The sweep has three settings that matter for its timing: mUvSpeed is the step per draw, mUvXMax is the reach at which the sweep ends, and mTimeInteval is the length of the pause. Their defaults are 0.02, 0.9 and 3. Both shine components register them as fields, so scene data can author them for each shine. The offsets expected today, 0.02 after a restart and 0.02f * 5 on the mesh, are exactly what the defaults produce.

That leaves a real hole. If the sweep had 0.02 written into it and never read mUvSpeed, the mesh check would still see 0.1 after five frames, and the check after the pause would still see 0.02. The sprite case is looser still, since its last checks concern the atlas rates and say nothing about how far a draw moves the band.

I want one set of values that differs from the defaults in all three settings, used wherever a shine is driven. A step of 0.1 with a reach of 0.35 and a pause of 1 second works well. The offsets go 0.1, 0.2, 0.3, and the fourth step arrives at 0.4 and ends the sweep. I deliberately keep the reach off a multiple of the step: with a reach of 0.3, accumulated float rounding or the choice between a strict and a non-strict comparison could decide whether the third step is lit. At 0.35 there is half a step of room on both sides.

These values go into a small fixture helper, Quicken, which takes a FlowLightSweep. Both components hold a public sweep member of that type, so one helper serves them both. A second helper, ExpectBand, states what a lit band means: _IsOpenFlowLight is 1 and _FlowLightOffset is within 1e-4 of the expected value. The default case already checks that pair after its pause, so it can use the helper with nothing loosened. A failure inside ExpectBand reports the helper's line, so the loop that calls it carries a SCOPED_TRACE with the draw number.

For the direct case I put two shines side by side, one quickened and one left alone. A lone quick shine would show that the settings are read, but not that they belong to that shine. With two, the third draw must give 0.3 on one material and 0.06 on the other. The fourth draw must turn the quick one dark while the plain one is still lit at 0.08. Under the defaults the quick shine would be at 0.08 and lit on that draw, so ignored settings fail at once.

Each of the two shines draws into its own Copy() of the loaded material. Material::Load returns a shared object, and two shines writing the same _FlowLightOffset would overwrite each other, so the checks would only see whoever drew last. Copies also keep these draws from leaving values on the shared material.

The pause needs a margin, because the exact frame in which the waiting routine resumes depends on rounding and on the order of routines and updates. At 60 frames a second, one second is 60 frames. I expect the quick shine to be dark through 50 frames and lit on a draw after 15 more, which is 65 in total. A three-second pause would still be dark then, so the check separates 1 from 3. The plain shine is not drawn during those frames, so its next draw is its fifth and must read 0.1; that also shows that its sweep moves with draws and not with time.

On the sprite I quicken the shine after the existing checks and draw once more through onRender. I compare with the offset read just before instead of a fixed number, because stepping the world may or may not have drawn the sprite already, and that case should not depend on it. If the earlier offset is 0.02, the quickened draw must give 0.12, whereas the default step would give 0.04.

The mesh case can continue from where it stands. After five default frames the offset is 0.1, and that check stays first. Quickening the sweep at that point makes the next two frames reach 0.3, and the third goes to 0.4 and turns the band dark. With the defaults still in force, those two frames would give 0.14. Changing the settings in mid-sweep should be sound, since a step adds to the running offset and compares with the current reach.

The mesh restart needs a different approach from the direct one. There the component steps itself every frame, and a quick sweep is lit for only three frames, so jumping a fixed 15 frames ahead could land on a later step or even in the next pause. I therefore check that the band is dark after 50 frames, then step at most 15 frames and stop at the first lit one. The offset there must be 0.1, the first step of a fresh sweep. If the pause ignored mTimeInteval, the loop would run out with the band still dark and ExpectBand would fail.

I leave mUvStart at its default, since the request concerns speed, reach and pause. The comment at the top of the tests lists what they cover, so it should name a shine's own settings as well. No new include is needed, because FlowLightSweep is declared in the header of EffectFlowLightForTex, which these tests already use.

@@ -1,5 +1,6 @@
 // The shine that sweeps over the start button and the banner's knob: the band's steps, its
-// pause and restart, the hook on a sprite and the sprite's place in its atlas.
+// pause and restart, a shine's own speed, reach and pause, the hook on a sprite and the
+// sprite's place in its atlas.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 class FlowLightTest : public testing_support::WorldFixture {
  protected:
   static float F(engine::Material& m, const char* name) { return m.GetFloat(name); }
+  // The band is lit, this far along.
+  static void ExpectBand(engine::Material& m, float offset) {
+    EXPECT_EQ(F(m, "_IsOpenFlowLight"), 1);
+    EXPECT_NEAR(F(m, "_FlowLightOffset"), offset, 1e-4);
+  }
+  // Settings unlike the defaults: from 0, three steps show the band and the fourth ends the
+  // sweep; then a pause of one second.
+  static void Quicken(FlowLightSweep& sweep) {
+    sweep.mUvSpeed = 0.1f;
+    sweep.mUvXMax = 0.35f;
+    sweep.mTimeInteval = 1;
+  }
 };
 
 TEST_F(FlowLightTest, TheBandSweepsPausesAndSweepsAgain) {
@@ -45,13 +58,45 @@
   }
   Step(15);
   shine->UpdateMaterial(mat.get());
-  EXPECT_EQ(F(*mat, "_IsOpenFlowLight"), 1);
-  EXPECT_NEAR(F(*mat, "_FlowLightOffset"), 0.02f, 1e-4);
+  ExpectBand(*mat, 0.02f);
   // Played again at once: back to the start of the band.
   for (int i = 0; i < 10; ++i) shine->UpdateMaterial(mat.get());
   shine->PlayOnceAgain();
   shine->UpdateMaterial(mat.get());
   EXPECT_NEAR(F(*mat, "_FlowLightOffset"), 0.02f, 1e-4);
+}
+
+TEST_F(FlowLightTest, EachShineGoesByItsOwnSpeedReachAndPause) {
+  auto* quick = engine::GameObject::Create("Quick")->AddComponent<EffectFlowLightForTex>();
+  auto* plain = engine::GameObject::Create("Plain")->AddComponent<EffectFlowLightForTex>();
+  Quicken(quick->sweep);
+  auto loaded = engine::Material::Load("Materials/UI/FlowLight");
+  ASSERT_NE(loaded, nullptr);
+  auto quickMat = loaded->Copy();
+  auto plainMat = loaded->Copy();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    quick->UpdateMaterial(quickMat.get());
+    plain->UpdateMaterial(plainMat.get());
+    ExpectBand(*quickMat, 0.1f * i);
+    ExpectBand(*plainMat, 0.02f * i);
+  }
+  quick->UpdateMaterial(quickMat.get());
+  plain->UpdateMaterial(plainMat.get());
+  EXPECT_EQ(F(*quickMat, "_IsOpenFlowLight"), 0);
+  ExpectBand(*plainMat, 0.08f);
+  // Dark for one second, not the default three.
+  for (int i = 0; i < 50; ++i) {
+    Step();
+    quick->UpdateMaterial(quickMat.get());
+    ASSERT_EQ(F(*quickMat, "_IsOpenFlowLight"), 0) << i;
+  }
+  Step(15);
+  quick->UpdateMaterial(quickMat.get());
+  ExpectBand(*quickMat, 0.1f);
+  // The other was not drawn meanwhile: this is its fifth step.
+  plain->UpdateMaterial(plainMat.get());
+  ExpectBand(*plainMat, 0.02f * 5);
 }
 
 TEST_F(FlowLightTest, OnASpriteItDrawsWithItsOwnCopyPlacedOnTheSpritesAtlasRectangle) {
@@ -81,6 +126,11 @@
   EXPECT_FLOAT_EQ(F(*own, "_HeightRate"), 0.4f);
   EXPECT_FLOAT_EQ(F(*own, "_OffsetXRate"), 0.1f);
   EXPECT_FLOAT_EQ(F(*own, "_OffsetYRate"), 0.5f);  // measured from the atlas' bottom
+  // A draw through the hook steps by the shine's own speed.
+  const float before = F(*own, "_FlowLightOffset");
+  Quicken(shine->sweep);
+  sprite->onRender(own.get());
+  ExpectBand(*own, before + 0.1f);
 }
 
 TEST_F(FlowLightTest, OnAMeshItStepsOnceAFrameOnTheRenderersCopy) {
@@ -95,6 +145,17 @@
   ASSERT_NE(r->sharedMaterial(), nullptr);
   EXPECT_NE(r->sharedMaterial(), engine::Material::Load("Materials/Run/Fx/TokenGold"));
   EXPECT_NEAR(F(*r->sharedMaterial(), "_FlowLightOffset"), 0.02f * 5, 1e-4);
+  // With its own settings from here: two more steps within reach, the third past it.
+  Quicken(shine->sweep);
+  Step(2);
+  ExpectBand(*r->sharedMaterial(), 0.3f);
+  Step();
+  EXPECT_EQ(F(*r->sharedMaterial(), "_IsOpenFlowLight"), 0);
+  Step(50);
+  EXPECT_EQ(F(*r->sharedMaterial(), "_IsOpenFlowLight"), 0);
+  // The second runs out within the next frames; the first lit one starts the band over.
+  for (int i = 0; i < 15 && F(*r->sharedMaterial(), "_IsOpenFlowLight") == 0; ++i) Step();
+  ExpectBand(*r->sharedMaterial(), 0.1f);
 }
 
 }  // namespace
